A replay can only be watched at the speed it was played. The user cannot skim through a long replay to reach an interesting moment, and cannot stop at a fast bounce to look at it. Z, X and SPACE do nothing while a replay runs.

Let these keys control the pace of a replay. Holding X should run it several times faster. Holding Z should keep it still, and each SPACE key-down while Z is held should advance it by one tick. The replayed game must not change, and ordinary play must stay as it is.

In PlayStep, a replay takes the branch guarded by playbackKeys. That branch returns when playbackKeys->Ticks() has reached playback->ticks, and otherwise calls playbackKeys->Tick(state, true) once. One timer message therefore always means exactly one tick, so a replay of 3000 ticks needs 3000 timer messages, however little of it interests the user.

The user has no way to influence this. HandlePlayKey lets only play keys through IsPlayKey, and while playbackKeys is set it returns true straight away. Z, X and SPACE are therefore swallowed and have no effect. Swallowing them is right, because the game being replayed must see only its recorded keys. It also means these three keys are free during a replay, and they already lie under the player's fingers.

I let the held keys decide how many ticks a timer message plays. With neither Z nor X held, the answer is 1, as now. With X held it is kFastReplayTicks, which I set to 4: clearly faster, but the ball can still be followed. With Z held it is 0. If both are held, Z wins, because someone who asks for a standstill should not see the replay move.

The alternative is to change the period of the timer. That period belongs to play in general, so I would have to restart the timer on each key-down and key-up, and restore it if a key-up never arrived. A very short period would also be limited by the timer's resolution. Playing several ticks per message avoids this: the pace is worked out afresh each time, and nothing has to be restored afterwards.

The next choice is how to learn that a key is held. Tracking WM_KEYDOWN and WM_KEYUP in HandlePlayKey would need remembered state, and that state goes wrong when the key is released while another window is active. I ask the keyboard through GetAsyncKeyState instead, and count the key only while GetForegroundWindow returns this window. A user who types an x in another program does not speed up a replay running behind it. Because nothing is remembered, ReleaseKeys can keep returning early for a replay, and I only extend its comment to say why.

Running several ticks in one go makes the end of the replay matter more. The present check stands before a single Tick call, so I move the comparison into the condition of a small loop in a helper, PlayReplay, which tests it before each tick. Suppose Ticks() is 998, playback->ticks is 1000 and X is held. Under the present lines, one timer message brings the replay to 999, the next to 1000, and the one after returns. Under the new lines the first message plays two ticks, stops at 1000 although four were allowed, and the next message plays none.

For the standstill, suppose Ticks() is 400 and Z is held. Today the next timer message moves the replay to 401 and HandlePlayKey discards the key. With the change, the count stays at 400 for as long as Z is down. A SPACE key-down in that time makes HandlePlayKey call PlayReplay with one tick, which gives 401. A held SPACE repeats its key-down, so it steps at the keyboard's repeat rate and serves as slow motion. Without Z, SPACE is still swallowed and does nothing.

A stepped tick also has to reach the screen. HandlePlayKey does not repaint; I leave that to the next timer message, so that the showing stays in one place. Tick is called with true there as in PlayStep, which probably has the same meaning as the trackDirty parameter of PlayTick: what the tick changed is united into the root's dirtyRegion. PlayStep must then go on to the repaint even if it played no tick itself. It therefore returns early only when PlayReplay played nothing and root->dirtyRegion is empty. That condition also covers a last tick reached by SPACE, which the present return at the end of the replay would leave unshown. At a standstill, or after the end, with nothing pending, the timer message still does no further work.

Several ticks in one message share a single InvalidateRgn call. This is correct because the dirty region accumulates: after four ticks it should hold the ball's old and new places from all four, so no trail is left behind. I still want to confirm that the region is emptied only after it has been passed on to the window, as the present flow suggests.

The replayed game itself is unaffected. Every tick still goes through playbackKeys->Tick in the same order and with the same state, and only the grouping of ticks into timer messages differs. The user's keys are not sent to the table, since the branch in HandlePlayKey still returns true before bw::SendKey and recorder.Key. Ordinary play does not touch the new code either: its branch keeps its single bw::PlayTick and its recorder.Tick.

PlayReplay names bw::KeyPlayback and bw::Replay in its signature, so I include games/replay.h directly instead of relying on another header to bring it in. The helpers are free functions in the unnamed namespace and take everything they need as arguments, so the dialog class needs no new member. The comment at the top of the file says what the window adds to the tick, and it has to mention the pace of a replay as well.

A test should pin down that a replay with no key held advances one tick per timer message and ends at the same tick count and score as before. With X held it should advance four, and stop exactly at playback->ticks when that is not a multiple of four. With Z held it should not move, and each SPACE key-down should add one tick, which the following timer message shows. Posted key messages alone do not change what GetAsyncKeyState reports, so the tests for held keys need injected keyboard input and a window in the foreground.

@@ -3,15 +3,20 @@
 //
 // The tick itself is the game's own (bw::PlayTick, the same code that
 // bwtool simulate runs); the window only adds the repaint of what the tick
-// changed, the score label and the minimized check. In play the table is
-// drawn into the back buffer and copied out, and only the invalid area of
-// the window changes.
+// changed, the score label, the minimized check and the pace of a replay.
+// In play the table is drawn into the back buffer and copied out, and only
+// the invalid area of the window changes.
+//
+// While a replay plays, the play keys do not reach its game but set its
+// pace: X held runs it faster, Z held keeps it still, and with Z held each
+// SPACE steps it by one tick.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "games/replay.h"
 #include "model/paint.h"
 #include "physics/game.h"
 #include "res/resource.h"
@@ -23,6 +28,35 @@
 namespace {
 
 bool IsPlayKey(WPARAM key) { return key == bw::kKeyZ || key == bw::kKeyX || key == bw::kKeySpace; }
+
+// The ticks of a replay that one timer message plays while X is held.
+constexpr int kFastReplayTicks = 4;
+
+// Whether the user holds `key` down for `window` now. The keyboard itself
+// is asked, not the messages seen: the key-up of a key let go while another
+// window was active never reached this one. A key held for another window
+// does not count.
+bool HoldsKey(HWND window, int32_t key) {
+    return GetForegroundWindow() == window && (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The ticks of a replay that a timer message plays now, by the keys held:
+// none with Z (also when X is held with it), several with X, else one.
+int ReplayTicks(HWND window) {
+    if (HoldsKey(window, bw::kKeyZ)) return 0;
+    return HoldsKey(window, bw::kKeyX) ? kFastReplayTicks : 1;
+}
+
+// Plays the next `ticks` ticks of a replay, but never past its end. True
+// when it played at least one.
+bool PlayReplay(bw::KeyPlayback& keys, const bw::Replay& replay, bw::TableState& state, int ticks) {
+    bool played = false;
+    for (; ticks > 0 && keys.Ticks() < replay.ticks; --ticks) {
+        keys.Tick(state, true);
+        played = true;
+    }
+    return played;
+}
 
 bool Touches(const bw::Rect& a, const bw::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -186,13 +220,17 @@
     if (mode != EditMode::Playing || !root) return;
     if (IsIconic(hwnd())) return;
     if (playbackKeys) {
-        // A replay: its own keys; at its end the game stands still.
-        if (playbackKeys->Ticks() >= playback->ticks) return;
-        playbackKeys->Tick(state, true);
+        // A replay: its own keys, at the pace the user's keys ask for; at
+        // its end the game stands still. A tick that SPACE stepped since
+        // the last timer message (HandlePlayKey) is still to be shown.
+        const bool played = PlayReplay(*playbackKeys, *playback, state, ReplayTicks(hwnd()));
+        if (!played && root->dirtyRegion.IsEmpty()) return;
     } else {
         bw::PlayTick(state, true);
         recorder.Tick(state);
     }
+    // A replay may have played several ticks: the region holds what all of
+    // them changed.
     if (!root->dirtyRegion.IsEmpty()) {
         const win::OwnedRegion dirty = win::MakeSystemRegion(root->dirtyRegion);
         InvalidateRgn(hwnd(), dirty.get(), FALSE);
@@ -230,7 +268,8 @@
 // ---- keys, activation, menus ----------------------------------------------------------
 
 void TableDialog::ReleaseKeys() {
-    // A replay's game has only its own keys.
+    // A replay's game has only its own keys, and the keys that set its pace
+    // are read from the keyboard each time: there is nothing to let go.
     if (playbackKeys) return;
     if (mode == EditMode::Playing)
         for (int32_t key : {bw::kKeyZ, bw::kKeyX, bw::kKeySpace}) recorder.Key(key, false);
@@ -246,7 +285,14 @@
     if (mode != EditMode::Playing) return false;
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
     if (!IsPlayKey(msg.wParam)) return false;
-    if (playbackKeys) return true;  // a replay plays its own keys
+    if (playbackKeys) {
+        // A replay plays its own keys; the user's only set its pace. While
+        // Z keeps it still, each key-down of SPACE (a held one repeats)
+        // plays one tick, which the next timer message shows.
+        if (msg.message == WM_KEYDOWN && msg.wParam == bw::kKeySpace && HoldsKey(hwnd(), bw::kKeyZ))
+            PlayReplay(*playbackKeys, *playback, state, 1);
+        return true;
+    }
     // A held key repeats its key-down: each one reaches the table.
     bw::SendKey(state, static_cast<int32_t>(msg.wParam), msg.message == WM_KEYDOWN);
     recorder.Key(static_cast<int32_t>(msg.wParam), msg.message == WM_KEYDOWN);
